A menu enabled with a negative item count misbehaves. With a left count of -1 and three right items, Enable reports success, but no bar appears and the number of the chosen item is one too low. A very large count makes the menu lay out far more items than any canvas can show. A negative count should mean an empty column, and a column should keep at most 1000 items. Items below the last canvas row should stay selectable, but their rows should no longer be reported as changed, because the canvas does not have them.

Enable copies its left and right arguments straight into left_ and right_. It then lays out the items and lets a trial call of Select(1, 1) decide whether the menu is active. The only input this rejects is a pair of counts where neither column has an item. If one count is usable and the other is negative, the menu starts with the negative number stored, and later arithmetic uses it as if it were a real column size.

The damage shows in the line that computes number_. For the right column it is n + L, where L is left_. With Enable(-1, 3, "XYZ"), Select is asked for (1, 1). Since 1 is greater than L, which is -1, and R is 3, the request moves to column 2, item 1. number_ then becomes 1 + (-1), which is 0. ToggleBar returns at once for a number below 1, so no cell is flipped, yet Enable returns true.

The error persists when the bar moves. Selecting item 2 of the right column gives number_ 1, so the bar lands on the first item while item_ says 2, and Number() reports one less than it should. With a left count of -2, the shift is two. Once left_ is stored as 0, the same call ends with number_ 1, the bar on the first item and Number() equal to 1.

A negative right count next to a filled left column does not shift numbers, because the left column uses n alone. It still distorts anything that adds the two counts. Finish is declared to turn a selection beyond the items into 0, and it probably measures against that sum, so the last left item could be reported as no choice. Correcting both counts removes that case too, without touching Finish.

The opposite extreme is a count far above what a canvas can hold. The layout probably stores one Place per item, and a Place is three ints. A count of 2000000000 would therefore ask for about 24 GB on a platform with 4-byte ints. I want a limit per column, and 1000 is generous: the canvas has 25 rows, and item k stands on row k + 1, so a column can show 23 items at most.

I considered making the limit 23, or refusing menus that run off the canvas, but that would break a use that works today. A menu with 30 left items can be enabled, and its item 30 can be selected although row 31 does not exist. Such items must keep their numbers and stay selectable. A cap of 1000 leaves those menus alone and only cuts counts that cannot belong to a usable menu. I also prefer cutting to refusing, because the declaration of Enable promises false only when there is no item.

The correction belongs in Enable, before the first assignment, and not in each place that reads the counts. A small KeptCount helper in the anonymous namespace can clamp a requested count to the range from 0 to MaxColumnItems, and std::clamp does that directly once <algorithm> is included. A static_assert ties the limit to DrawCanvas::Rows, so a taller canvas cannot silently outgrow it. Guarding the n + L expression alone would hide the symptom and leave the sum of the counts wrong.

Once the counts are settled, Enable can answer the empty case itself. If left_ + right_ is 0, it returns false. Clear has just run, and by its declaration it forgets the menu, so nothing more needs undoing. Otherwise at least one column has an item, active_ is set, and Select(1, 1) finds a place for the bar. The trial call whose result was copied back into active_ is then no longer needed.

That also changes what Select has to defend against. Its checks for Count(c) <= 0, the two final corrections of n and the inner "else return false" branches only matter when no column has items, or when a branch picks an empty one. With an active menu and no negative counts, a request past the end of one column goes to item 1 of the other column if that has items, and otherwise to item 1 of its own column. I would drop those checks so that the rule about counts lives in one place. The wrapping results for valid menus stay the same.

ToggleBar needs one more condition for items below the canvas. Today it pushes place.row onto changedRows_ whether or not that row exists. For a menu of 24 left items, item 24 stands on row 25, one past the last row, 24. The window then asks for a repaint at 25 * lineHeight_. By its declaration, TakeChangedRows reports canvas rows, so a nonexistent row does not belong there. Testing DrawCanvas::Inside(place.col, place.row) before the flip settles it.

Returning early there cannot unbalance the bar. The same test applies when the bar arrives and when it leaves, so an item without cells is skipped both times. Moving from item 1 to item 24 still flips the first item back and reports its row 2; only row 25 disappears from the list. number_ is still assigned, so the selection is known even though no bar is visible.

Tests should pin down Enable(-1, 3, "XYZ") with Number() 1 and the highlight on row 2, and two negative counts returning false with Active() false. For the upper bound, Enable(5000, 0, "") should give Left() 1000, and Down from item 1000 should return to item 1. A menu of 30 items should still accept Select(1, 30) with Number() 30, while TakeChangedRows contains no row of 25 or more. The existing uneven two-column moves are worth repeating as well, because Select loses its final corrections.

@@ -4,31 +4,50 @@
  * and ItemAt turn a character or a cell into an item number. The bar exists as flipped bits on the
  * canvas plus number_, so the two must change together. Touched rows collect in changedRows_ until
  * the window takes them.
+ *
+ * The item counts come from the caller and can be any number. Enable brings each into
+ * 0-MaxColumnItems before storing it, so the other functions use left_ and right_ as they stand.
+ * Items below the last canvas row stay in the menu: they can be selected and count in the
+ * numbering, but they have no cells, so there is no bar to flip and no row to repaint.
  */
 #include "DrawWindow/DrawMenu.h"
 
 #include "KeyAdapter.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
 namespace vk = platform::vk;
 constexpr char CarriageReturn = '\r';
 constexpr char Escape = 27;
+
+// The most items one column keeps. The canvas shows items 1-23 of a column, so this is far above
+// any menu a user can see, and small enough that the layout of a wild count costs little.
+constexpr long MaxColumnItems = 1000;
+// Every item with a canvas row must stay within the limit, whatever size the canvas takes.
+static_assert(MaxColumnItems >= DrawCanvas::Rows);
+
+// The count the menu keeps for a requested one. A negative count means an empty column, as 0 does:
+// stored as it is, it would shift the right column's numbers and lower the total.
+long KeptCount(long requested) {
+    return std::clamp(requested, 0L, MaxColumnItems);
+}
 }  // namespace
 
 bool DrawMenu::Enable(long left, long right, const std::string& keys) {
     Clear();
-    left_ = left;
-    right_ = right;
+    // A count the menu cannot use is corrected here and nowhere else.
+    left_ = KeptCount(left);
+    right_ = KeptCount(right);
+    // Without an item the menu stays as Clear left it: inactive and empty.
+    if (left_ + right_ == 0) return false;
     keys_ = keys;
     SetupItems();
+    // Select refuses to work on an inactive menu, so active_ is set before the call. At least one
+    // column has an item, so the bar finds a place.
     active_ = true;
-    // Select refuses to work on an inactive menu, so active_ is set before the call and then takes
-    // its result.
-    active_ = Select(1, 1);
-    if (!active_) Clear();
-    return active_;
+    return Select(1, 1);
 }
 
 void DrawMenu::SetupItems() {
@@ -44,6 +63,9 @@
 void DrawMenu::ToggleBar(long number) {
     if (number < 1 || number > long(places_.size())) return;
     const Place& place = places_[size_t(number - 1)];
+    // An item below the last canvas row has no cells. It is skipped both when the bar comes and when
+    // it goes, so the flips stay paired, and changedRows_ holds only rows that exist.
+    if (!DrawCanvas::Inside(place.col, place.row)) return;
     canvas_.ToggleHighlight(place.col, place.row, place.width);
     changedRows_.push_back(place.row);
 }
@@ -68,23 +90,20 @@
         else c = 2, n = R;
     } else if (c == 1 && n > L) {
         if (R > 0) c = 2, n = 1;
-        else if (L > 0) c = 1, n = 1;
-        else return false;
+        else c = 1, n = 1;
     } else if (c == 2 && n > R) {
         if (L > 0) c = 1, n = 1;
-        else if (R > 0) c = 2, n = 1;
-        else return false;
+        else c = 2, n = 1;
     }
-    if (Count(c) <= 0) c = c == 1 ? 2 : 1;
-    if (Count(c) <= 0) return false;
-    if (n > Count(c)) n = Count(c);
-    if (n < 1) n = 1;
+    // Enable starts no menu without items and stores no negative count. So at least one column has
+    // an item, the branches above end in such a column, and c and n name an existing item here.
 
-    // Flipping the old bar again removes it. The failing returns come earlier, so a refused move
-    // leaves the bar as it was.
+    // Flipping the old bar again removes it. An inactive menu has returned at the top, so a refused
+    // move leaves the canvas as it was.
     ToggleBar(number_);
     column_ = c;
     item_ = n;
+    // L is 0 for an empty left column, so the right column's numbers then start at 1.
     number_ = c == 1 ? n : n + L;
     ToggleBar(number_);
     return true;
